Aligned blocks with a large alignment cost far more memory than they hold. `mxAllocAligned` pads every request by almost the whole alignment and takes the sum from `malloc`, so 64 KiB aligned to 1 MiB occupies more than 1 MiB of committed memory, most of which nobody can use. For alignments of 64 KiB and more, a block should be charged only for the pages that hold its data and its bookkeeping. Smaller alignments should keep coming from `malloc`. Failures, including the new mode's retries, should behave as they do now, and `mxFreeAligned` and `mxMsizeAligned` must work on either sort of block.

`mxAllocAligned` computes `extra` as the size of an `AlignedHeader` plus `align - 1`, and asks `malloc` for `size + extra`. It then moves up from the start of that block to the first aligned address that leaves room for the header. The padding is needed because `malloc` knows nothing of the alignment. Since a `malloc` block is readable and writable throughout, the padding is committed memory, just like the part that the caller uses.

For small alignments this hardly matters, but the padding grows with the alignment and not with the size. Take an alignment of 1 MiB and a size of 65536 on a 64-bit build, where the header is 16 bytes. The request to `malloc` is 65536 + 16 + 1048575, which is 1114127 bytes, so about seventeen times the useful memory counts against the system's commit limit. The caller cannot use the rest, because only `size` bytes are promised.

Windows separates the two things that are mixed here. `VirtualAlloc` can reserve address space without charging for it, and can commit a part of that range afterwards. The padding only needs to exist as addresses, so I reserve the full `size + extra`, find the aligned address inside the reservation, and commit the range from the header to the end of the caller's bytes. `VirtualAlloc` widens a committed range to whole pages by itself, so I need no page arithmetic of my own.

With the same example, the header grows to 24 bytes and the reservation is 1114135 bytes. The committed part is the page just below the aligned address, which holds the header, plus sixteen pages of data. With 4096-byte pages that makes 69632 bytes instead of more than a million. The caller still gets an address aligned to 1 MiB, and `mxMsizeAligned` still answers 65536.

I do not want every aligned block to go this way. A reservation starts on a 64 KiB boundary and costs system calls, and its header needs a page of its own in front of the data. At an alignment of 4096, the padding is about one page anyway, so nothing would be gained. From 64 KiB on, the padding is at least sixteen pages and the saving is clear, even for a very small block. I therefore place the limit at the reservation granularity and leave smaller alignments with `malloc`. The program's process report asks for 100 bytes aligned to 4096 and the benchmark for 256 bytes aligned to 64, so both stay on the `malloc` path.

Another way would be to reserve, release and reserve again at the aligned address, which would avoid keeping the padding reserved. That opens a window in which another thread can take the range, so it needs a retry loop for a case that has nothing to do with low memory. It also leaves no room in front of the data for the header, unless the reservation starts one granule earlier. Keeping one reservation for the lifetime of the block costs only address space and stays simple.

`mxFreeAligned` receives nothing but the address, so the header has to say which sort of block it precedes. I add a `reserved` flag to `AlignedHeader`. I prefer that to hiding a bit in the `block` pointer or in `size`, because every reader of the header would then have to mask it. The price is 8 bytes per block on a 64-bit build: 100 bytes aligned to 4096 now take 4211 bytes from `malloc` and will take 4219. The smallest alignment used is `alignof(std::max_align_t)`, so a header of 24 bytes in front of an aligned address is still properly aligned itself.

Failure needs the most care. `malloc` consults the new-handler only while the new mode is on, and `mxUseNewHandler` exists to switch that. The private-heap functions consult it regardless of the mode, so copying their loop would be wrong here. The new path therefore checks `queryNewMode` first, and calls `newHandlerAsksForRetry` only if the mode is set. It passes the whole padded byte count, because that is what `malloc` is asked for today. When it gives up, it sets `errno` to `ENOMEM`, as `malloc` does, and returns null.

One attempt has two steps, and the second can fail after the first has succeeded: the address space is there, but the commit limit is reached. In that case the reservation must be released before the handler is asked, otherwise each retry would leak a range of addresses. Keeping a single attempt in its own function makes this easy to see, and each retry starts afresh with a new reservation.

The existing check of `size` against `SIZE_MAX - extra` stays in front of both paths, so the sum cannot wrap in the reservation either. A size of 0 commits just the page with the header, and the address returned lies in reserved memory that must not be touched, which is consistent with a block of no bytes. A caller that runs past the last page of a large-alignment block may now hit an access violation where it used to land in unused padding. That was never a valid access.

When freeing, I copy the header out before giving the memory back, since the header lies inside the memory being released. `VirtualFree` with `MEM_RELEASE` wants the start of the reservation and a size of 0, and `block` holds exactly that start. `mxMsizeAligned` only reads `size` from the header, so it needs no change.

Tests should cover alignments on both sides of the limit, such as 32 KiB, 64 KiB and 1 MiB. They should check that the address is aligned, that the first and last bytes can be written, that the reported size is the requested one, and that freeing works. For the saving itself, `VirtualQuery` on an address two pages below a block aligned to 1 MiB should report reserved rather than committed memory, provided the address still lies inside the reservation. An impossible size at a large alignment should return null without calling the handler while the new mode is off, and should follow the handler's answers while it is on.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,14 +25,52 @@
   HeapSetInformation(heap, HeapCompatibilityInformation, &mode, sizeof mode);
 }
 
+// From this alignment on, the granularity of reservations, an aligned block gets a reservation
+// of its own: the padding in front of it then takes address space but no committed memory.
+constexpr std::size_t kReserveAlignment = 64 * 1024;
+
 // An aligned block: the caller's address is preceded by this header, which records the
-// malloc block it lies in and the size asked for (msvcrt has no _aligned_msize to ask).
+// memory it lies in and the size asked for (msvcrt has no _aligned_msize to ask).
 struct AlignedHeader {
   void* block;
   std::size_t size;
+  bool reserved;  // block is a VirtualAlloc reservation, otherwise a malloc block
 };
 
 AlignedHeader* headerOf(void* aligned) { return static_cast<AlignedHeader*>(aligned) - 1; }
+
+// The first aligned address in block that leaves room for the header in front.
+void* alignedIn(void* block, std::size_t align) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(AlignedHeader);
+  return reinterpret_cast<void*>((first + align - 1) & ~(std::uintptr_t(align) - 1));
+}
+
+// One attempt at an aligned block in a reservation of the given bytes (size, header and
+// padding), of which only the pages holding the header and the caller's bytes are committed.
+void* tryAllocReserved(std::size_t align, std::size_t size, std::size_t bytes) {
+  void* block = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+  if (!block) return nullptr;
+  void* aligned = alignedIn(block, align);
+  AlignedHeader* header = headerOf(aligned);
+  // VirtualAlloc widens the range to whole pages.
+  if (!VirtualAlloc(header, sizeof(AlignedHeader) + size, MEM_COMMIT, PAGE_READWRITE)) {
+    VirtualFree(block, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  *header = {block, size, true};
+  return aligned;
+}
+
+// Fails the way malloc does: the new-handler is consulted only while the new mode is on.
+void* allocReserved(std::size_t align, std::size_t size, std::size_t bytes) {
+  for (;;) {
+    if (void* aligned = tryAllocReserved(align, size, bytes)) return aligned;
+    if (Detail::queryNewMode() == 0 || !Detail::newHandlerAsksForRetry(bytes)) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,16 +132,23 @@
   const size_t align = alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment;
   const size_t extra = sizeof(AlignedHeader) + align - 1;
   if (size > SIZE_MAX - extra) return nullptr;
+  if (align >= kReserveAlignment) return allocReserved(align, size, size + extra);
   void* block = std::malloc(size + extra);
   if (!block) return nullptr;
-  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(AlignedHeader);
-  void* aligned = reinterpret_cast<void*>((first + align - 1) & ~(std::uintptr_t(align) - 1));
-  *headerOf(aligned) = {block, size};
+  void* aligned = alignedIn(block, align);
+  *headerOf(aligned) = {block, size, false};
   return aligned;
 }
 
 void mxFreeAligned(void* block) {
-  if (block) std::free(headerOf(block)->block);
+  if (!block) return;
+  // A copy, because the header lies in the memory that is given back.
+  const AlignedHeader header = *headerOf(block);
+  if (header.reserved) {
+    VirtualFree(header.block, 0, MEM_RELEASE);
+  } else {
+    std::free(header.block);
+  }
 }
 
 size_t mxMsizeAligned(void* block, size_t) { return block ? headerOf(block)->size : 0; }
